When the catalog walk rejects a record whose stored length disagrees with its strings, or runs out of bytes before the live records are found, the error detail gives only an offset. Include the two lengths, or the number of records still missing, so the damage can be judged from the log.

Both failures already have the useful numbers at hand and drop them. checkRecord compares the stored length with expected, which it has just computed from the strings, and then reports only the offset. The walk knows from liveLeft how many live records it still needs when offset reaches limit, yet it says only "live records missing". Whoever reads the detail cannot tell a length that is off by two bytes from one that is garbage, or one lost record from hundreds.

I let corrupt take an optional third argument, which it puts in parentheses after the offset. Building the numbers into the what argument would need no new parameter, but it would place them before "at offset" and break up the existing wording. With the numbers at the end, the present text survives as a prefix, so a test that searches for it still matches. Calls that pass two arguments get exactly the text they get now. The code stays STG_E_DOCFILECORRUPT.

Take strings of 3, 0, 0, 0 and 2 units in a record at offset 64, with a stored length of 79. Today the detail is "record whose length does not match its strings at offset 64"; it becomes the same text followed by " (stored 79, expected 81)". If the walk ends at offset 145 with one live record outstanding, the detail becomes "live records missing at offset 145 (1 not found)".

A negative stored length should be shown as negative, so I load it once as a signed value and use that for both the test and the message. Once it is known to be non-negative, widening it to 64 bits keeps its value, so the comparison accepts and refuses the same records as before. Tests should pin down the detail for a mismatched length, for a stored length of -1, and for a header that counts more live records than the cache holds. One failure without numbers should also be checked, to show that no empty parentheses appear.

@@ -62,10 +62,16 @@
     return {&record.path, &record.event, &record.shooter, &record.comments, &record.position};
 }
 
-platform::Error corrupt(const std::string& what, std::size_t offset)
-{
-    // For example, "record without its mark at offset 64".
-    return platform::Error{STG_E_DOCFILECORRUPT, what + " at offset " + std::to_string(offset)};
+/// The error for damage at `offset`; `figures`, when given, follow the offset in parentheses.
+platform::Error corrupt(const std::string& what, std::size_t offset, const std::string& figures = {})
+{
+    // For example, "record without its mark at offset 64", or with figures "live records missing at
+    // offset 145 (1 not found)".
+    std::string detail = what + " at offset " + std::to_string(offset);
+    if (!figures.empty()) {
+        detail += " (" + figures + ")";
+    }
+    return platform::Error{STG_E_DOCFILECORRUPT, std::move(detail)};
 }
 
 /// The length of the record at `offset` when it is sound and ends by `limit`.
@@ -97,8 +103,10 @@
     const std::uint64_t expected = kFixedRecordLength + 2 * units;
     // For example, strings of 3, 0, 0, 0 and 2 units require a stored length of exactly 71 + 2 × 5
     // = 81. A negative stored length is refused before the unsigned comparison.
-    if (load<std::int32_t>(record + kLengthAt) < 0 || load<std::uint32_t>(record + kLengthAt) != expected) {
-        return corrupt("record whose length does not match its strings", offset);
+    const auto stored = load<std::int32_t>(record + kLengthAt);
+    if (stored < 0 || static_cast<std::uint64_t>(stored) != expected) {
+        return corrupt("record whose length does not match its strings", offset,
+                       "stored " + std::to_string(stored) + ", expected " + std::to_string(expected));
     }
     // Bounded only after the length has been checked against the strings, so no string or end mark
     // is read past `limit`.
@@ -307,7 +315,7 @@
     while (liveLeft > 0) {
         // The bytes ran out before all the live records the header counts were found.
         if (offset >= limit) {
-            return corrupt("live records missing", offset);
+            return corrupt("live records missing", offset, std::to_string(liveLeft) + " not found");
         }
         auto length = checkRecord(cache, offset, limit);
         if (!length) {
